When a long paragraph is split into blocks, each piece takes its reading direction from its own text. In a right-to-left paragraph, a piece that starts with a Latin word or holds only digits is therefore laid out left to right, and the paragraph visibly breaks apart there. The reverse happens to left-to-right paragraphs. All pieces, including the first, should read in the direction the whole paragraph had before it was split. Where a piece would get this wrong by itself, its block format should state the direction. Other pieces, and paragraphs whose direction is already set by their format or the document, should keep the formats they get today.

The splitting loop takes the block format of a long paragraph as `first`, derives `rest` from it and gives each new block either `rest` or `middle`. The margin, text indent and page break properties are adapted so that the pieces look like one continuing paragraph. The layout direction is not considered there. `rest` starts as a copy of `first`, so an explicit direction carries over, but a direction of `Qt::LayoutDirectionAuto` carries over as auto too.

Auto is the usual case, and it means that Qt resolves the direction per block, from the first character in it with a strong direction. Before the split there is one block and one answer. After the split there are several blocks, and each is resolved again from its own characters. The answer for a later piece depends on the word that happens to follow the cut.

Take a `length_max` of 10 and the paragraph "שלום עולם Qt works", which has 18 characters. The blank at index 9 gives a single cut at 10, so the pieces are "שלום עולם " and "Qt works". The whole paragraph is right to left, because its first strong character is Hebrew. At present the second piece is inserted with `rest`, whose direction is auto, so it resolves to left to right and probably starts at the opposite margin. With the change, the second piece gets an explicit `Qt::RightToLeft`, while the first keeps auto, because its own text already gives the right answer.

The first piece can go wrong as well, although less often. In "123456789 שלום" with the same limit, the cut is again at 10 and the first piece is "123456789 ". Digits and blanks have no strong direction, so this piece falls back to left to right, while the unsplit paragraph takes right to left from the Hebrew word. Here it is the first piece that needs the explicit direction and the second that needs nothing. That is why the final `setBlockFormat` call has to take part and not only `insertBlock`.

The simplest fix would be to set the resolved direction on `first` before `rest` is copied from it, so that every piece carries it. I prefer not to, because that would put an explicit property on every block of every split paragraph, including plain Latin text where nothing is wrong. Setting the direction only where a piece disagrees with its paragraph leaves the common case with exactly the formats it has now. It also lets a piece that is right by itself keep following its text.

Qt offers `QTextBlock::textDirection`, which would answer the question for an existing block. As far as I know, it copies the plain text of the whole document on each call when the direction is auto. This function exists for paragraphs of megabytes, so calling it for each piece would probably make the split quadratic. The block's text is needed for the cuts anyway, so I keep it in a local and scan ranges of it. Each piece is scanned at most once, and the whole paragraph at most once more, which stays linear.

`QString::isRightToLeft` is the other ready-made candidate, but it needs a substring for each piece, and I believe it skips text inside directional isolates, which the block's own rule probably does not. A small `direction_of` over a half-open range avoids both points. It returns left to right for `QChar::DirL`, right to left for `QChar::DirR` and `QChar::DirAL`, and left to right when no strong character is found. It decodes surrogate pairs, because some right-to-left scripts lie outside the basic plane. Using the same function for the paragraph and for its pieces keeps the comparison consistent.

There are two cases in which the text does not decide at all. If the block format has an explicit direction, every piece already inherits it through the copy. If the document's default text option has one, it applies to every auto block, whatever the block contains. In both cases I leave `direction` at `Qt::LayoutDirectionAuto`, which `directed` treats as "nothing to keep". The document's option does not change during the split, so it is read once before the loop.

Inside the inner loop, a piece runs from its own cut to the next cut, or to the end of the text if it is the last. All these positions are offsets into the text as it was before any separator went in, and the local string keeps that text while the document changes. The cursor position is still computed from `starts` and `cuts` as now, and the backward order stays. The first piece runs from 0 to `cuts.first()`, which exists because only blocks longer than `length_max` get into the loop.

The explicit direction does stay on a piece's block after the split. If a caller later joins the pieces again, the joined paragraph would probably keep the format of its first piece, and in the digits example that would be an explicit right to left. That equals the direction the paragraph had to begin with, so it still reads the same. Whether the code in `info_html.cpp` that keeps the note's cuts compares formats when it undoes them still has to be checked.

The function's contract holds. The cuts, the number of blocks added and the cursors in `piece_starts` do not depend on the direction, and no character is touched. The header says that the pieces after the first continue the paragraph, and a stable direction belongs to that promise.

A test should split the two examples above with a limit of 10 and check that `textDirection()` is right to left for every resulting block. It should also split "Hello all שלום", where the second piece is Hebrew only and has to come out left to right. A Latin paragraph should be checked for pieces whose `layoutDirection()` is still auto, since that pins down that nothing is set without need. Finally, a paragraph with an explicit direction, and a document whose default text option has one, should show that these settings still win.

@@ -3,7 +3,8 @@
  * notes where such blocks begin, so a document without any is left before its state is touched.
  * The second works out each block's cuts from its text and splits it there, going backwards over
  * the blocks and within each, because every inserted separator shifts the positions after it by
- * one.
+ * one. A block that takes its direction from its text is read as a whole for it, and the pieces
+ * whose own text would give another direction are told that of the block.
  */
 #include "design/notes/text_block_split.h"
 
@@ -12,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 #include <QVector>
 
 namespace {
@@ -44,6 +46,39 @@
     return cuts;
 }
 
+// The direction that a block with the characters [from, to) of this text takes from them: that of
+// the first one with a strong direction, left to right when there is none.
+Qt::LayoutDirection direction_of(const QString &text, int from, int to)
+{
+    for (int at = from; at < to; ++at) {
+        uint code = text.at(at).unicode();
+        if (text.at(at).isHighSurrogate() && at + 1 < to && text.at(at + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            ++at;
+        }
+        switch (QChar::direction(code)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return Qt::LeftToRight;
+}
+
+// The format for the piece [from, to) of this text, with the direction set where the piece would
+// not take it from its own characters. LayoutDirectionAuto stands for no direction to keep.
+QTextBlockFormat directed(QTextBlockFormat format, const QString &text, int from, int to,
+                          Qt::LayoutDirection direction)
+{
+    if (direction != Qt::LayoutDirectionAuto && direction_of(text, from, to) != direction)
+        format.setLayoutDirection(direction);
+    return format;
+}
+
 }  // namespace
 
 int split_long_blocks(QTextDocument *document, int length_max, QVector<QTextCursor> *piece_starts)
@@ -64,14 +99,23 @@
     const bool undo = document->isUndoRedoEnabled();
     const bool modified = document->isModified();
     document->setUndoRedoEnabled(false);
+    // A direction set for the document holds for every block without one, whatever its text.
+    const bool document_auto =
+        document->defaultTextOption().textDirection() == Qt::LayoutDirectionAuto;
     int added = 0;
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     // From the last block back, so that the positions of those before hold.
     for (int i = starts.size() - 1; i >= 0; --i) {
         const QTextBlock block = document->findBlock(starts.at(i));
-        const QVector<int> cuts = cuts_of(block.text(), length_max);
+        const QString text = block.text();
+        const QVector<int> cuts = cuts_of(text, length_max);
         QTextBlockFormat first = block.blockFormat();
+        // Taken from the whole text, since a piece may begin with a word of the other direction
+        // or hold nothing but digits.
+        Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+        if (document_auto && first.layoutDirection() == Qt::LayoutDirectionAuto)
+            direction = direction_of(text, 0, text.size());
         QTextBlockFormat rest = first;
         rest.setTopMargin(0);
         rest.setTextIndent(0);
@@ -89,7 +133,10 @@
         // block's end, the ones before it run on into the next.
         for (int c = cuts.size() - 1; c >= 0; --c) {
             cursor.setPosition(starts.at(i) + cuts.at(c));
-            cursor.insertBlock(c == cuts.size() - 1 ? rest : middle, cursor.charFormat());
+            const bool last = c == cuts.size() - 1;
+            const int to = last ? text.size() : cuts.at(c + 1);
+            cursor.insertBlock(directed(last ? rest : middle, text, cuts.at(c), to, direction),
+                               cursor.charFormat());
             // The cursors are appended from the document's end towards its start, not in reading
             // order.
             if (piece_starts)
@@ -98,7 +145,9 @@
         first.setBottomMargin(0);
         first.setPageBreakPolicy(first.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysAfter);
         cursor.setPosition(starts.at(i));
-        cursor.setBlockFormat(first);
+        // The first piece needs the direction too when the character that decides it comes after
+        // the first cut.
+        cursor.setBlockFormat(directed(first, text, 0, cuts.first(), direction));
         added += cuts.size();
     }
     cursor.endEditBlock();
